On the artifact screen of the altar, the place that shows the artifact in the hand is a dead picture. A player holding an artifact cannot read its description there, and can give it back only by finding a suitable worn, backpack or altar place. Make the hand's place answer presses. A right press should describe the held artifact. A left press should return it to the hero, to the slot it came from where possible, and lower the experience on offer. A return that fails should show a message and change nothing. Putting artifacts down on worn and backpack places must work as it does now.

The control that shows the held artifact is a bare TSpriteWidget at (279, 440), and the comment above it says that pressing it does nothing to the hand. The artifact is put down by pressing a worn, backpack or altar place instead. The player therefore sees the picture and its experience value, but the picture itself gives no answer.

That hurts in two ways. In the backpack handler a right press returns at once while the hand is full, and the worn handler's guard `right || !ArtifactFitsSlot(...)` does the same. A player who has just picked something up and wonders whether it is worth keeping gets no description from those places. The other way concerns changing one's mind: the held offer records its source, yet the player has to remember the right slot and aim at it again.

The rule for giving an artifact back already exists. ReturnAltarOffer tries the worn slot the artifact came from, then any free worn slot that fits, then the end of the backpack, and it empties the offer when it succeeds. A left press on the hand should use exactly that rule, so that it agrees with what happens when the altar is closed. I do not want a second ordering written by hand in this file.

A put-down on the hero also has a condition that I must respect. The artifacts lying on the altar are off the hero, and each must keep a way back. The worn and backpack handlers both try the move on a copy of the hero, ask AltarOffersReturn whether everything else still finds a place, and refuse with TEXT_BACKPACK_FULL if not. The new press can take a slot or a backpack place too, so it needs the same test.

Simply writing that sequence a third time would be the quick way, but the two existing versions already spell every move out twice, once on `after` and once on `hero_`. If somebody changes one half and forgets the other, the trial no longer proves anything about the real move. I prefer one helper, PutDownOnHero, which receives the move as a callable, runs it on a copy, checks the altar, and then runs the same callable on the hero.

The helper needs three outcomes, because the callers differ in one case. When EquipArtifact refuses, the worn handler returns silently, while a refused AddToBackpack shows the text from GetBackpackAddText. So NO_PLACE goes back to the caller, which decides whether to speak. The message about stranded altar artifacts is the same everywhere, so the helper shows it itself and answers STRANDS_OFFER. DONE is the one result after which the hand may be emptied.

I considered assigning the tried copy to the hero instead of running the move again. It would be shorter, but the present handlers call the hero's own artifact methods on the real hero, and I would rather keep those calls than depend on a whole-record assignment being equivalent. Running one callable twice keeps the calls and their order, and still leaves a single definition of the move.

For the control, TAltarArtifactSlot would be the obvious class, but its handler type is a member function of TAltarDialog, so a new handler would have to be declared in the header. A small local class, TAltarHeldSlot, which takes a std::function, avoids that. The lambda is created inside BuildArtifactScreen, so it may use held_, offers_ and the other private members. The control keeps its position, its size and the id that NextId gives it at that point, so the numbering of the controls built after it does not move.

ReturnAltarOffer empties the offer it is given, and that matters because the move runs twice. If the lambda passed held_ directly, the trial would clear the hand and the real run would have nothing to return. Each run therefore works on its own copy of held_, and the hand is cleared afterwards in one place.

That place is EmptyHand, which subtracts the experience and then resets the offer. The order is important, since the amount is read from the hand itself. Both existing handlers already do these two steps, and the new press needs them as well. In the worn handler the exchange continues with Hold, which raises the total again by the value of what came off the slot.

Take a hand that holds an artifact from slot 6 worth 1500, with another offer worth 1000 on the altar, so the total on offer is 2500. Today a left press on the hand's picture changes nothing, and the total stays at 2500. With the new handler the artifact goes back into slot 6 if that slot is still free, the hand is empty and the total becomes 1000. A right press in the same situation opens the description and leaves the total at 2500.

The existing exchange must give the same figures as before. With 500 in the hand and a worn artifact worth 200, the total of 500 falls to 0 when the hand is emptied, and Hold brings it to 200. The present lines arrive at this result through a direct subtraction, and the new lines do so through EmptyHand. If the trial fails, both versions return before the hero, the hand or the total is touched.

Two edge cases need care. A hidden control still takes presses, and the hand's picture is hidden while the hand is empty, so the handler first checks held_.Empty() and does nothing then. The other is an artifact with nowhere to go: its source slot may be occupied, no other slot may fit, and the backpack may refuse it. Since the backpack is the last resort of ReturnAltarOffer, GetBackpackAddText is the right explanation, and it is the same text that a refused backpack place gives.

A test should pick up a worn artifact, press the hand with the left button, and expect the artifact in its old slot, an empty Held() and ExperienceOnOffer() back at its earlier value. A second case should move an artifact from the altar into the hand and return it from there, since its source has to survive that trip. Others should cover a right press that leaves the hand alone, a press with an empty hand, and a refused return that changes neither the hero nor the total. The exchange on a worn slot and the put-down at a chosen backpack place deserve a check as well, because both now go through the shared helper.

@@ -2,6 +2,8 @@
 #include "screens/TAltarDialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/FormatString.h"
 #include "engine/core/ScanCodes.h"
@@ -80,6 +82,36 @@
 
 const char* HelpCaption(int row) { return HelpRow(HELP_SECTION, SECTION_FIRST_ROW, row).caption; }
 
+// How putting the artifact in the hand down on the hero came out.
+enum class PutDown {
+  DONE,
+  NO_PLACE,       // the hero refuses the artifact there; the caller decides what to say
+  STRANDS_OFFER,  // an artifact off the hero would lose its way back; the player has been told
+};
+
+// Puts the artifact in the hand down on the hero. `move` does it to the hero it is given and
+// answers false when that hero refuses. It runs on a copy first: whatever comes off the hero
+// (`takenOff`, empty for nothing), and everything on the altar, must keep a way back. The hero
+// himself is changed only when the answer is DONE, and then by the very move that was tried.
+template <class Move>
+PutDown PutDownOnHero(Hero& hero, const AltarOffers& offers, const AltarOffer& takenOff, Move move) {
+  Hero after = hero;
+  if (!move(after)) return PutDown::NO_PLACE;
+  if (!AltarOffersReturn(after, offers, takenOff)) {
+    OkBox(GeneralText(TEXT_BACKPACK_FULL));
+    return PutDown::STRANDS_OFFER;
+  }
+  move(hero);
+  return PutDown::DONE;
+}
+
+// The hand after its artifact went back to the hero: what it was worth is no longer on offer.
+// The amount is read from the hand, so the subtraction comes before the clearing.
+void EmptyHand(AltarOffer& held, int64_t& experienceOnOffer) {
+  experienceOnOffer -= held.experience;
+  held = AltarOffer{};
+}
+
 }  // namespace
 
 // --- The slots ---
@@ -107,6 +139,30 @@
 
 TAltarOfferSlot::TAltarOfferSlot(int left, int top, int newId, int offer, TAltarDialog& dialog)
     : TAltarArtifactSlot(left, top, newId, offer, dialog, &TAltarDialog::PressOfferSlot) {}
+
+namespace {
+
+// The place that shows the artifact in the hand. There is just one, so its routine needs no index.
+class TAltarHeldSlot : public TSpriteWidget {
+ public:
+  using Press = std::function<void(bool right)>;
+
+  TAltarHeldSlot(int left, int top, int newId, Press press)
+      : TSpriteWidget(left, top, 44, 44, newId, "artifact.def", 0, 0, false, 0, SPRITE_PLACE_CORNER),
+        press_(std::move(press)) {}
+
+  // Acts on the press and leaves the release alone, like the other places.
+  bool OnPress(bool down, bool right) override {
+    if (!down) return false;
+    press_(right);
+    return true;
+  }
+
+ private:
+  Press press_;
+};
+
+}  // namespace
 
 // --- The window ---
 
@@ -179,10 +235,24 @@
     place.slot = Add(artifactPage_, new TAltarOfferSlot(x, y, NextId(), k, *this));
   }
   heldPlace_.value = Add(artifactPage_, new TTextWidget(269, 492, 66, 16, "0", font, 1, NextId(), ALIGN_CENTRE, 0));
-  // A plain sprite, not an altar slot: pressing it does nothing to the hand. The held artifact is
-  // put down by pressing a worn, backpack or altar place.
-  heldPlace_.slot = Add(artifactPage_, new TSpriteWidget(279, 440, 44, 44, NextId(), "artifact.def", 0, 0, false, 0,
-                                                         SPRITE_PLACE_CORNER));
+  // The right button describes the held artifact, the left one gives it back to the hero. To put it
+  // anywhere else, the player presses a worn, backpack or altar place.
+  const auto pressHand = [this](bool right) {
+    // The picture of an empty hand is hidden, but a hidden control still takes presses.
+    if (held_.Empty()) return;
+    if (right) return ShowArtifactInfo(held_.artifact, true);
+    const PutDown result = PutDownOnHero(hero_, offers_, AltarOffer{}, [this](Hero& hero) {
+      // ReturnAltarOffer empties the offer it places, and this runs twice, so each run has a copy.
+      AltarOffer returning = held_;
+      return ReturnAltarOffer(hero, returning);
+    });
+    // The end of the backpack is the last place tried, so its refusal is the one to explain.
+    if (result == PutDown::NO_PLACE) return OkBox(hero_.GetBackpackAddText(held_.artifact.id));
+    if (result != PutDown::DONE) return;
+    EmptyHand(held_, experienceOnOffer_);
+    ShowArtifactsChanged();
+  };
+  heldPlace_.slot = Add(artifactPage_, new TAltarHeldSlot(279, 440, NextId(), pressHand));
   offerBackpack_ = AddButton(&artifactPage_, 146, 520, 64, 32, "AltEmBk.def", HELP_OFFER_BACKPACK,
                              &TAltarDialog::AltarOfferBackpackCallback);
   offerAllArtifacts_ = AddButton(&artifactPage_, 392, 520, 64, 32, "AltFill.def", HELP_OFFER_ALL,
@@ -424,26 +494,18 @@
     return;
   }
   if (right || !ArtifactFitsSlot(held_.artifact.id, s)) return;
-  // Tried on a copy first: whatever comes off the slot, and everything on the altar, must keep
-  // a way back to the hero.
-  Hero after = hero_;
-  AltarOffer takenOff;
-  if (worn.id >= 0) {
-    after.UnequipArtifact(s);
-    // The experience is left at 0 because this entry serves just the test of the way back; Hold
-    // works out the real value if the exchange goes through.
-    takenOff = AltarOffer{worn, s, 0};
-  }
-  // Up to here only the copy was changed, so a refusal leaves the hero, the hand and the total as
-  // they were.
-  if (!after.EquipArtifact(held_.artifact, s)) return;
-  if (!AltarOffersReturn(after, offers_, takenOff)) return OkBox(GeneralText(TEXT_BACKPACK_FULL));
-  if (worn.id >= 0) hero_.UnequipArtifact(s);
-  hero_.EquipArtifact(held_.artifact, s);
-  // Subtract before held_ is cleared, since the amount is read from it. With 500 in the hand and a
-  // worn artifact worth 200, a total of 500 drops to 0 and Hold raises it to 200.
-  experienceOnOffer_ -= held_.experience;
-  held_ = AltarOffer{};
+  // The experience is left at 0 because this entry serves just the test of the way back; Hold
+  // works out the real value if the exchange goes through.
+  const AltarOffer takenOff = worn.id >= 0 ? AltarOffer{worn, s, 0} : AltarOffer{};
+  const PutDown result = PutDownOnHero(hero_, offers_, takenOff, [&](Hero& hero) {
+    if (worn.id >= 0) hero.UnequipArtifact(s);
+    return hero.EquipArtifact(held_.artifact, s);
+  });
+  // A refusal leaves the hero, the hand and the total as they were.
+  if (result != PutDown::DONE) return;
+  // With 500 in the hand and a worn artifact worth 200, a total of 500 drops to 0 and Hold raises
+  // it to 200.
+  EmptyHand(held_, experienceOnOffer_);
   if (worn.id >= 0) Hold(worn, s);
   ShowArtifactsChanged();
 }
@@ -453,15 +515,15 @@
   if (!held_.Empty()) {
     if (right) return;
     // The backpack stays dense: a place past its last artifact means its end.
-    Hero after = hero_;
-    if (!after.AddToBackpack(held_.artifact, place)) return OkBox(hero_.GetBackpackAddText(held_.artifact.id));
     // Putting the held artifact down can use up room that the altar's artifacts need for their
     // return, so the move is refused if they would no longer fit. The empty offer says that
     // nothing else comes off the hero.
-    if (!AltarOffersReturn(after, offers_, AltarOffer{})) return OkBox(GeneralText(TEXT_BACKPACK_FULL));
-    hero_.AddToBackpack(held_.artifact, place);
-    experienceOnOffer_ -= held_.experience;
-    held_ = AltarOffer{};
+    const PutDown result = PutDownOnHero(hero_, offers_, AltarOffer{}, [&](Hero& hero) {
+      return hero.AddToBackpack(held_.artifact, place);
+    });
+    if (result == PutDown::NO_PLACE) return OkBox(hero_.GetBackpackAddText(held_.artifact.id));
+    if (result != PutDown::DONE) return;
+    EmptyHand(held_, experienceOnOffer_);
     ShowArtifactsChanged();
     return;
   }
